Advance in MemoryStorage misreports some moves. When a negative count would carry the read position before the start of the text, the position stops at 0, yet the call returns true as if the whole count had been moved. A very large positive count can overflow instead of stopping at the end of the written text. Both moves should stop at the nearer end and return false. The rules for where reading starts and ends are also repeated in CharAt, Advance, FindChar and MatchAt; they should be stated once, with the other results of these methods unchanged.

Advance promises its callers that it returns false when it could not move the whole count. For forward moves it keeps that promise: it takes the smaller of start + count and the used count as its target, and it returns whether that target equals start + count. The trouble lies in the other direction, because the lower limit is applied only when m_pos is assigned, while the return value is computed from the target before that limit.

With 10 characters written and the position at 2, Advance(-5) shows this. Today start is 2 and target is the smaller of -3 and 10, so it is -3. m_pos becomes 0 because of the std::max, but the return statement compares -3 with -3 and gives true. The caller is told that it moved back five characters when it moved back two.

The same happens from a position of -1, which counts as 0 for reading. Advance(-1) then computes a target of -1, sets m_pos to 0 and returns true, although nothing before the first character can be reached.

There is a second weakness in the same expression. The sum start + count is formed before any limit is applied, so a count near the largest std::int64_t value overflows as soon as start is above 0. A caller that wants to skip to the end might reasonably pass such a count, and signed overflow gives no defined result for it. The limit has to be applied to the count itself and not to the sum.

I could patch the return statement alone, by comparing the clamped m_pos with start + count. That would correct the backward case, but it would leave the overflow, and it would leave the limits of the text written out separately in each reading method. CharAt, Advance, FindChar and MatchAt each repeat std::max<std::int64_t>(m_pos, 0), and each then checks against m_current->used in its own form. Advance went wrong precisely because its version of the limits handles one end differently from the other.

So I want one small type that holds the written text of the current chunk and the index where reading starts, and that answers the questions these four methods ask. I call it ReadView. It takes the chunk pointer and the position, turns a position of -1 into 0, and treats a missing chunk as empty text starting at 0. Its methods give the character at an offset, compare a run of characters, limit a move, and search up to a line end.

Private member functions of MemoryStorage would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. Chunk is a public nested struct, so a class in an unnamed namespace can read its buffer and used count without any change to the interface. ReadView owns nothing and each call builds its own, so it cannot go stale when Append, Commit or Truncate changes the used count between two reads.

The heart of the correction is Step. It returns the part of the requested count that keeps the position between 0 and the used count, as std::max(-m_start, std::min(count, m_used - m_start)). Advance then returns whether that step equals the count, so both ends follow the same rule. For the example above, m_start is 2 and m_used is 10: the inner minimum of -5 and 8 is -5, the outer maximum of -2 and -5 is -2, the position becomes 0, and the result is false. A huge count from the same place gives a step of 8, so the position becomes 10 and the result is false without any overflowing sum.

Moves that behave correctly today have to keep their results. From 8 with 10 characters written, a count of 5 gives a step of 2, so the position becomes 10 and the call returns false, as now. A count of -2 from 2 gives a step of -2, so the position becomes 0 and the call returns true, because the whole count was moved. The marker reader steps forward with Advance(1), and that call gets the same result as before for every position inside the text.

One less obvious case is a position beyond the written text, which SetPosition accepts because it allows any slot of the buffer. Suppose the position is 100 and 10 characters are written. Advance(0) today takes the target 10, moves there and returns false. With Step, m_used - m_start is -90, so the step is -90, the position is again 10 and the result is again false. The order of the minimum and maximum is safe here because -m_start is never greater than m_used - m_start, as the used count is not negative.

The case without a current chunk also needs care. Advance now returns count == 0 there and leaves the position alone. An empty ReadView yields a step of 0 for any count, so the comparison gives the same answer, but the assignment must still be skipped, or the position would change from -1 to 0. MatchAt likewise keeps its guard: an empty view would otherwise accept a comparison of zero characters, whereas MatchAt returns false without a chunk. CharAt and FindChar need no guard of their own, since an empty view gives 0 for every offset and finds nothing.

FindChar has an order of tests that must survive. It compares a character with the one sought before it asks whether that character is a line end, which is what allows a line break itself to be found. I keep that order in Find and give the line-end test a name, IsLineEnd, which covers LF, CR and a stored zero. Find returns an index or -1, and FindChar assigns m_pos only for a real index, so a failed search still leaves the position where it was.

Position is the exception among the reading methods: it returns null for a position of -1 and does not take it as 0. That difference is part of its contract, so I leave its code as it is and do not route it through ReadView. It deserves a comment, though, because once the general rule is written in one place, someone could easily take the check in Position for an oversight and remove it.

Tests should pin down the backward cases first: from 2 with 10 characters written, Advance(-5) returns false and PositionIndex gives 0, while Advance(-2) from 2 returns true and also gives 0. Next come Advance(-1) on freshly appended text, where the position is still -1, and the largest std::int64_t count from 2, which must stop at 10 and return false. Without a chunk, Advance(0) must return true and leave PositionIndex at -1. A search for a line break that succeeds, and a failed search that leaves the position unchanged, would guard the part of FindChar that moves into ReadView.

@@ -2,7 +2,8 @@
  * Stores UTF-16 text in large chunks and keeps a reading position in the current one. Writers
  * either call Append or use reserve, WritePointer and Commit in that order; the reading methods
  * work from m_pos and look at the current chunk alone. A chunk's used count separates written text
- * from free slots. The position is -1 before any text, and most readers treat that as 0.
+ * from free slots. The position is -1 before any text, and most readers treat that as 0. That rule
+ * and the limits of the written text are kept in ReadView, which the reading methods share.
  */
 #include "searchengine/ConvToXML/MemoryStorage.h"
 
@@ -10,6 +11,76 @@
 #include <cstring>
 
 namespace ConvToXML2 {
+
+namespace {
+
+// The characters that stop a search; a stored zero character counts as a line end too.
+bool IsLineEnd(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == 0;
+}
+
+// The written text of one chunk and the index at which reading starts. Each reading call makes its
+// own view, since writing and truncating change the used count. A position of -1 counts as 0, and
+// without a chunk the view is an empty text that starts at 0.
+class ReadView
+{
+public:
+    ReadView(const MemoryStorage::Chunk* chunk, std::int64_t pos)
+        : m_text(chunk ? chunk->buffer.get() : nullptr)
+        , m_used(chunk ? chunk->used : 0)
+        , m_start(chunk ? std::max<std::int64_t>(pos, 0) : 0)
+    {
+    }
+
+    std::int64_t Start() const { return m_start; }
+
+    // Offsets outside the written text give 0, so a stored zero character looks the same.
+    char16_t CharAt(std::int64_t offset) const
+    {
+        const std::int64_t at = m_start + offset;
+        if (at < 0 || at >= m_used)
+            return 0;
+        return m_text[at];
+    }
+
+    // A match may not run past the written text, so leftover characters there are not compared.
+    bool Equals(const char16_t* text, std::int64_t offset, std::int64_t count) const
+    {
+        const std::int64_t at = m_start + offset;
+        if (at < 0 || at + count > m_used)
+            return false;
+        return std::memcmp(m_text + at, text, static_cast<std::size_t>(count) * sizeof(char16_t)) == 0;
+    }
+
+    // The part of count that keeps the position within 0..used. The count is limited, not the sum
+    // of start and count, so a very large count cannot overflow. A start beyond the written text
+    // gives a negative step back to its end, even for a count of 0.
+    std::int64_t Step(std::int64_t count) const
+    {
+        return std::max(-m_start, std::min(count, m_used - m_start));
+    }
+
+    // The index of c on the current line, or -1. Each character is compared with c before the
+    // line-end test, so a line break can itself be searched for.
+    std::int64_t Find(char16_t c) const
+    {
+        for (std::int64_t i = m_start; i < m_used; ++i) {
+            if (m_text[i] == c)
+                return i;
+            if (IsLineEnd(m_text[i]))
+                return -1;
+        }
+        return -1;
+    }
+
+private:
+    const char16_t* m_text;
+    std::int64_t m_used;
+    std::int64_t m_start;
+};
+
+} // namespace
 
 MemoryStorage::MemoryStorage() = default;
 
@@ -135,6 +206,8 @@
 
 const char16_t* MemoryStorage::Position() const
 {
+    // Unlike the methods that use ReadView, this one does not take -1 as 0: before any text there
+    // is no position to point at.
     if (!m_current || m_pos < 0)
         return nullptr;
     return m_current->buffer.get() + m_pos;
@@ -142,46 +215,30 @@
 
 char16_t MemoryStorage::CharAt(std::int64_t offset) const
 {
-    if (!m_current)
-        return 0;
-    // A position of -1 counts as 0. Offsets outside the written text give 0, so a stored zero
-    // character looks the same.
-    const std::int64_t at = std::max<std::int64_t>(m_pos, 0) + offset;
-    if (at < 0 || at >= m_current->used)
-        return 0;
-    return m_current->buffer[static_cast<std::size_t>(at)];
+    return ReadView(m_current, m_pos).CharAt(offset);
 }
 
 bool MemoryStorage::Advance(std::int64_t count)
 {
-    if (!m_current)
-        return count == 0;
-    const std::int64_t start = std::max<std::int64_t>(m_pos, 0);
-    // Stops at the end of the written text: from 8 with 10 written, a count of 5 moves to 10 and
-    // returns false.
-    const std::int64_t target = std::min(start + count, m_current->used);
-    m_pos = std::max<std::int64_t>(target, 0);
-    return target == start + count;
+    const ReadView view(m_current, m_pos);
+    // Stops at either end of the written text: from 8 with 10 written, a count of 5 moves to 10 and
+    // returns false; from 2, a count of -5 moves to 0 and returns false as well.
+    const std::int64_t step = view.Step(count);
+    // Without a chunk the step is 0 and the position stays at -1.
+    if (m_current)
+        m_pos = view.Start() + step;
+    return step == count;
 }
 
 bool MemoryStorage::FindChar(char16_t c)
 {
-    if (!m_current)
-        return false;
-    // Only the written text is searched: the slots after it hold text of an earlier use.
-    const char16_t* buffer = m_current->buffer.get();
-    for (std::int64_t i = std::max<std::int64_t>(m_pos, 0); i < m_current->used; ++i) {
-        const char16_t at = buffer[i];
-        // Compared before the line-end test, so a line break can itself be searched for. When the
-        // search fails, the position stays where it was.
-        if (at == c) {
-            m_pos = i;
-            return true;
-        }
-        if (at == u'\n' || at == u'\r' || at == 0)
-            return false;
-    }
-    return false;
+    // Only the written text is searched: the slots after it may hold text of an earlier use.
+    const std::int64_t found = ReadView(m_current, m_pos).Find(c);
+    // When the search fails, the position stays where it was.
+    if (found < 0)
+        return false;
+    m_pos = found;
+    return true;
 }
 
 bool MemoryStorage::SetPosition(const char16_t* p)
@@ -201,11 +258,7 @@
 {
     if (!m_current || !text || count < 0)
         return false;
-    const std::int64_t at = std::max<std::int64_t>(m_pos, 0) + offset;
-    // A match may not run past the written text, so leftover characters there are not compared.
-    if (at < 0 || at + count > m_current->used)
-        return false;
-    return std::memcmp(m_current->buffer.get() + at, text, static_cast<std::size_t>(count) * sizeof(char16_t)) == 0;
+    return ReadView(m_current, m_pos).Equals(text, offset, count);
 }
 
 const MemoryStorage::Chunk* MemoryStorage::ChunkAt(int index) const
